The test music service answers a search only for tracks and only at offset 0. A search for albums, artists or playlists comes back empty, although the service has entries of those kinds. A later offset gives an empty list with a total of 0, which contradicts the first page. A journey therefore cannot exercise the other search kinds or loading a second page.

Let the search find albums, artists and playlists by name too, each listed under its kind. Honour the offset, accept an optional `limit`, and report the total of matches across pages. Track searches at offset 0 without a limit must answer as before.

The `/search` route fills `found` under one condition: `kind` must equal "tracks" and `offset` must equal the string "0". Any other request skips the loop and still gets a well-formed answer, with an empty `tracks` list and a `total` of 0. A test cannot tell such an answer from a real search without matches, so a plug-in that mishandles albums or a second page looks the same as one that handles them well.

The later offsets are the more misleading half. `total` is `found.size()`, so it describes the list just built and not the result set as a whole. A client that reads a total at offset 0 and then asks for offset 1 is told that the total is now 0. Paging code normally relies on that number staying put, so the fixture contradicts itself as soon as anyone pages.

Two requests show the difference. With `kind=playlists&offset=0&q=harbour`, the present lines give `tracks` as an empty list and `total` 0, although `harbourNights` is named "Harbour Nights". Under the new lines the answer keeps the empty `tracks`, adds a `playlists` list with that entry, and should report a `total` of 1, provided the name of `tideTables` does not contain the word as well.

The second request is `kind=tracks&offset=1&limit=1` with an empty `q`. An empty string is contained in every name, and the service has three tracks, so all three match. Today the offset alone makes the answer empty with `total` 0. Afterwards the matches get positions 0, 1 and 2. Position 0 lies before the offset, position 1 goes on the page, and position 2 fails `position - offset < limit` because 1 is not less than 1. The answer holds the second track and a `total` of 3.

I put the matching and paging into a function, `shorelineSearch`, beside the other helpers in the anonymous namespace, and hand it a JSON object with one list per kind. The alternative is to repeat the loop for each kind inside the route, which would mean four copies of the offset rules. The loop only reads the `name` of an entry, so the same code serves a track, an album, an artist and a playlist. Looking the kind up with `contains` also settles unknown kinds without a separate list of permitted words.

The route has to move, because `harbourNights` and `tideTables` are defined further down than the place where the search is answered now. I move the short route below them instead of lifting both playlist definitions up. The routes around it compare the path exactly, so `/search` cannot be caught by `/album/al-1` or `/browse`, and its position does not affect which requests reach it.

The shape of the answer needs some care. I keep `tracks` present for every kind, because a plug-in written against the present answer may read that list without checking that it exists. For `kind=tracks` the page replaces the empty list under the same key, so the keys stay `tracks` and then `total`, in that order. For the other kinds the new list sits between the two. For an unknown kind no key is added, so a stray `kind` value never turns up as a key in the answer.

The offset keeps its present strictness where it is absent. A request without `offset` finds nothing today, and I leave that alone, since a plug-in that forgets the key should still show up in a test. `toInt` with its success flag covers a missing and an unreadable value together, and a negative offset is turned away by the same condition. These cases answer with an empty `tracks` and `total` 0, just as they do now.

The limit is different because it is new, so its absence must mean the whole remainder. I therefore ask `hasQueryItem` and do not read a missing value as 0. A limit of 0, a negative one or one that is not a number gives an empty page but still the true `total`. An offset past the last match behaves the same way: the page is empty and the count is right. As `position` has already reached `offset` when the subtraction happens, the difference cannot go negative or overflow.

The word matching stays as it is. `q` is fully decoded and lowered, the name is lowered, and a plus sign is still not a space, so that comment moves along with the code. I considered matching tracks by artist or album name as well, but that would alter what a track search at offset 0 returns. Journeys may count on the present hits, and nothing in the need for other kinds or pages calls for it.

One thing remains to be checked outside these lines: what the plug-in already sends and reads. If it passes a small `limit` today, that value starts to count, and if it reads `total` for a kind other than tracks, it now sees the real number beside an empty `tracks` list. Both are probably harmless, but the journey should be run with this in mind. The journey's check on `audioRequests` for "sl-3" concerns audio requests and does not depend on the search answer.

A test should pin down a hit for each of the four kinds, and the same `total` on two successive pages whose entries do not overlap. It should also ask for an offset beyond the matches, for an unknown kind, and for a request without `offset`, since the first of these must now carry the real total while the other two must still carry 0. A few comments need mending too: the one on the query keys should name their reader, the one on the playlist entries should mention the search, and the opening description should say what the search covers.

@@ -4,7 +4,8 @@
  * compares the path with one route after another, ending in a 404. The catalogue is the same each
  * time; what changes between requests is the stored likes and the count of login polls, while a
  * flag decides whether a login is confirmed. Audio alone asks for a token, and audioRequests()
- * counts by that same token.
+ * counts by that same token. The search covers tracks, albums, artists and playlists, and answers
+ * in pages when the request sets a limit.
  */
 #include "journeys/journey_plugin_server.h"
 
@@ -21,6 +22,39 @@
 namespace {
 
 QByteArray shorelineJson(const Json& value) { return QByteArray::fromStdString(json::dump(value)); }
+
+// Answers a search over `catalogue`, which holds one list of entries under the name of each kind.
+// Entries match by name and keep their order. "offset" skips that many matches and "limit" caps
+// the page, which otherwise runs to the last match; "total" counts the matches of all pages.
+Json shorelineSearch(const Json& catalogue, const QUrlQuery& query)
+{
+    Json result = Json::object();
+    // There for every kind, so a client that reads this list alone finds it empty for the others.
+    result["tracks"] = Json::array();
+    int total = 0;
+    const std::string kind = json::toStd(query.queryItemValue(QStringLiteral("kind")));
+    bool offsetGiven = false;
+    const int offset = query.queryItemValue(QStringLiteral("offset")).toInt(&offsetGiven);
+    // An unknown kind finds nothing, and neither does a request without a usable offset.
+    if (catalogue.contains(kind) && offsetGiven && offset >= 0) {
+        // Percent escapes are decoded, but QUrlQuery leaves a plus sign as it is, so a space must
+        // arrive as %20.
+        const QString words = query.queryItemValue(QStringLiteral("q"), QUrl::FullyDecoded).toLower();
+        const bool limited = query.hasQueryItem(QStringLiteral("limit"));
+        // A limit that is not a number reads as 0 and so gives an empty page.
+        const int limit = query.queryItemValue(QStringLiteral("limit")).toInt();
+        Json page = Json::array();
+        for (const Json& entry : catalogue[kind]) {
+            if (!json::toQString(entry["name"].get<std::string>()).toLower().contains(words)) continue;
+            const int position = total++;
+            if (position < offset) continue;
+            if (!limited || position - offset < limit) page.push_back(entry);
+        }
+        result[kind] = page;
+    }
+    result["total"] = total;
+    return result;
+}
 
 HttpTestResponse shorelineOk(const Json& value)
 {
@@ -75,7 +109,7 @@
 
     const QByteArray path = request.path();
     // Without a question mark indexOf gives -1, so the whole target is parsed; that yields none of
-    // the keys read below.
+    // the keys that shorelineSearch() reads.
     const QUrlQuery query(QString::fromUtf8(request.target.mid(request.target.indexOf('?') + 1)));
     if (path == "/home") {
         return shorelineOk({{"title", "Shoreline"},
@@ -83,26 +117,12 @@
                              {{{"title", "New this week"}, {"tracks", tracks}},
                               {{"title", "Albums"}, {"albums", {saltFlats, crossings}}}}}});
     }
-    if (path == "/search") {
-        Json found = Json::array();
-        // Percent escapes are decoded, but QUrlQuery leaves a plus sign as it is, so a space must
-        // arrive as %20.
-        const QString words = query.queryItemValue(QStringLiteral("q"), QUrl::FullyDecoded).toLower();
-        // Other kinds and later offsets get an empty list with total 0. A request that leaves out
-        // either key finds nothing too.
-        if (query.queryItemValue(QStringLiteral("kind")) == QLatin1String("tracks") &&
-            query.queryItemValue(QStringLiteral("offset")) == QLatin1String("0")) {
-            for (const Json& t : tracks)
-                if (json::toQString(t["name"].get<std::string>()).toLower().contains(words)) found.push_back(t);
-        }
-        return shorelineOk({{"tracks", found}, {"total", found.size()}});
-    }
     if (path == "/album/al-1") return shorelineOk({{"album", saltFlats}, {"tracks", {tracks[0], tracks[1]}}});
     if (path == "/album/al-2") return shorelineOk({{"album", crossings}, {"tracks", {tracks[2]}}});
     if (path == "/artist/ar-1")
         return shorelineOk({{"artist", artist}, {"tracks", tracks}, {"albums", {crossings, saltFlats}}});
-    // These two entries serve both as summaries in the lists and as the base of the full playlist
-    // answers. Only this one is marked as the user's own.
+    // These two entries serve as summaries in the lists and in the search, and as the base of the
+    // full playlist answers. Only this one is marked as the user's own.
     const Json harbourNights = {{"id", "pl-1"},
                                 {"name", "Harbour Nights"},
                                 {"imageUrl", base + "/cover/pl-1.png"},
@@ -115,6 +135,15 @@
                              {"imageUrl", base + "/cover/pl-2.png"},
                              {"owner", "Shoreline"},
                              {"trackCount", 1}};
+    if (path == "/search") {
+        // The keys are the kinds a request may ask for, and the answer lists its hits under the
+        // same key.
+        const Json catalogue = {{"tracks", tracks},
+                                {"albums", {saltFlats, crossings}},
+                                {"artists", {artist}},
+                                {"playlists", {harbourNights, tideTables}}};
+        return shorelineOk(shorelineSearch(catalogue, query));
+    }
     if (path == "/browse") {
         return shorelineOk({{"title", "Discover"},
                             {"sections",
